The contents API tests pass owner, repository and token as separate strings, so the calls that take a repository profile go unchecked here. A profile can name a branch and an address prefix, and both decide which address the user is shown after an upload. Please cover creating a file, looking it up and building its addresses through a gitee profile. The cases should show that a profile without a branch behaves like the plain names, that another branch reaches the request and the resulting address, and that an address prefix changes the address without loosening the check on the service's answer.

The fixture's create() calls contents_api_create_file with "alice", "pics", kPath, "tok", "hello" and "m" as separate arguments, and the lookup and address checks I am extending also pass owner and repository as strings. The headers declare a second form of these calls that takes a RepositoryProfile. That form carries two values the string form has no place for: a branch and an address prefix. The lines in question say nothing about either, so a mistake in how they are applied would pass here.

This matters because both values end up in the address that is shown, copied and recorded. The declared contract says that a branch other than "master" is named in the body, and that the address given back uses the profile's prefix when one is set. With the present create(), a successful upload yields service.base() followed by "alice/pics/raw/master/" and kPath. A profile on "dev" has to yield the same text with "raw/dev/" in place of "raw/master/", and nothing in these lines requires that yet.

I want the profile cases to sit beside the string cases, not replace them. A small fixture helper that builds the gitee profile for the same owner, repository and token, with an optional branch, keeps the two forms comparable. It starts from gitee_profile, which leaves the service address empty, so the requests still follow VELPIC_SERVICE_BASE to the in-process service. Setting service_url in the helper would also work, but it would bypass the route that the other tests use.

For a profile without a branch, the strongest check is equality with the string form. I create the file once through create(), remove it from the service with lose_file so that the name is free again, and create it through the profile. The two recorded bodies must then be identical, and the address must be prefix() + kPath. Comparing whole bodies also catches a branch member that is sent when no branch was chosen, which a check on the address alone would miss.

For "dev", the service has to answer with an address on that branch, so the test calls set_download_branch("dev") first. The expected address is then service.base() + "alice/pics/raw/dev/" + kPath. In the body I look for the quoted value "dev" and not for a complete text, because the header promises that the branch is named there but does not give the exact layout of that member. The token "tok", the Base64 text of "hello" and the message "m" cannot produce that quoted value by accident.

The address prefix needs two checks, because it changes what is given back and not what is accepted. I first preset an answer whose download_url ends in "x.png", and the result must not be ok and must have an empty address, even though the profile has a prefix that could be put in front of kPath. After that the service answers normally, and the address must be the profile's prefix followed by kPath. A client that built the prefixed address without reading the answer would pass the second check and fail the first. The preset answer replaces the normal handling once, so kPath is still free for the real create that follows. I derive the prefix from service.base(), so the test introduces no new host.

The lookup test already uses a token full of query characters, so I reuse it there. The profile without a branch must send exactly the target that the string form sent and find the same sha. Once the branch is "dev", the lookup must still find a file and the target must contain "=dev". I leave the parameter's name and position open, since the header only says that the lookup is made on the profile's branch. The service keys its stored files by owner, repository and path, so the branch should not hide the file.

The address builders need only a short comparison while the variable is set: raw_address_prefix and contents_endpoint must give the same text for gitee_profile("alice", "pics") as for the two names. The literal expectation directly above already fixes what the raw prefix must be, so repeating it would add nothing. All of this affects only the tests, and the existing checks stay as they are.

@@ -62,6 +62,12 @@
         return commit_hello("alice", "pics", kPath, "tok", message);
     }
     ContentsApiResult create() { return contents_api_create_file("alice", "pics", kPath, "tok", "hello", "m"); }
+    // The repository and token of create() as a gitee profile; an empty branch means "master".
+    RepositoryProfile profile(const std::string& branch = {}) const {
+        RepositoryProfile gitee = gitee_profile("alice", "pics", "tok");
+        gitee.branch = branch;
+        return gitee;
+    }
     // base() ends in a slash, so the path is appended directly.
     std::string prefix() const { return service.base() + "alice/pics/raw/master/"; }
     // Only the create call on kPath's contents path gets this answer.
@@ -153,6 +159,33 @@
     EXPECT_EQ(service.requests()[0].header("Content-Length"), std::to_string(service.requests()[0].body.size()));
 }
 
+TEST_F(ContentsApiTest, AProfilesBranchAndAddressPrefixDecideTheAddressGivenBack) {
+    // Without a branch, a profile sends the very body that the plain names send.
+    ASSERT_TRUE(create().ok);
+    service.lose_file("alice", "pics", kPath);
+    ContentsApiResult created = contents_api_create_file(profile(), kPath, "hello", "m");
+    EXPECT_EQ(created.address, prefix() + kPath) << to_utf8(created.reason);
+    EXPECT_EQ(service.requests()[1].body, service.requests()[0].body);
+
+    // Another branch is named in the body and in the address.
+    service.lose_file("alice", "pics", kPath);
+    service.set_download_branch("dev");
+    created = contents_api_create_file(profile("dev"), kPath, "hello", "m");
+    EXPECT_EQ(created.address, service.base() + "alice/pics/raw/dev/" + kPath) << to_utf8(created.reason);
+    EXPECT_NE(service.requests()[2].body.find("\"dev\""), std::string::npos);
+
+    // An address prefix changes what is given back, not which answers are accepted.
+    service.lose_file("alice", "pics", kPath);
+    RepositoryProfile fronted = profile("dev");
+    fronted.address_prefix = service.base() + "cdn/";
+    preset(201, R"({"content":{"download_url":")" + service.base() + "alice/pics/raw/dev/x.png" + R"("}})");
+    created = contents_api_create_file(fronted, kPath, "hello", "m");
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(created.address, "");
+    created = contents_api_create_file(fronted, kPath, "hello", "m");
+    EXPECT_EQ(created.address, fronted.address_prefix + kPath) << to_utf8(created.reason);
+}
+
 TEST_F(ContentsApiTest, ReadsTheAnswerByTheDecisionTable) {
     // The service's own refusals come back as its message.
     service.set_access_token("other");
@@ -373,6 +406,15 @@
     // is %23 and % is %25.
     EXPECT_EQ(text_lower(service.requests().back().target),
               "/api/v5/repos/alice/pics/contents/" + kPath + "?access_token=a%26b%3dc%20d%23%25");
+    // A profile without a branch sends the same target; one on another branch names it in the query.
+    const std::string target = service.requests().back().target;
+    RepositoryProfile gitee = profile();
+    gitee.access_token = token;
+    EXPECT_EQ(contents_api_lookup(gitee, kPath).sha, found.sha);
+    EXPECT_EQ(service.requests().back().target, target);
+    gitee.branch = "dev";
+    EXPECT_EQ(contents_api_lookup(gitee, kPath).kind, StoredContents::Kind::file);
+    EXPECT_NE(service.requests().back().target.find("=dev"), std::string::npos);
 
     const std::string missing = "fedcba9876543210fedcba9876543210.png";
     EXPECT_EQ(contents_api_lookup("alice", "pics", missing, token).kind, StoredContents::Kind::absent);
@@ -408,6 +450,10 @@
 TEST(ContentsApiAddresses, AreBuiltFromTheServiceBaseWithoutEncoding) {
     setenv("VELPIC_SERVICE_BASE", "https://example.test/", 1);
     EXPECT_EQ(raw_address_prefix("alice", "pics"), "https://example.test/alice/pics/raw/master/");
+    // A profile without a service address of its own is built from the same base.
+    const RepositoryProfile gitee = gitee_profile("alice", "pics");
+    EXPECT_EQ(raw_address_prefix(gitee), raw_address_prefix("alice", "pics"));
+    EXPECT_EQ(contents_endpoint(gitee, kPath), contents_endpoint("alice", "pics", kPath));
     // Here the owner "a b" goes in unencoded; the name check, not the endpoint builder, refuses
     // such names.
     EXPECT_EQ(contents_endpoint("a b", "r", "x.png"), "https://example.test/api/v5/repos/a b/r/contents/x.png");
